The calendar window's tests stop early in the week. They claim days 1 to 3 at most, never see day 7 or the week after it, and never let a week lapse because a claim came too late. The countdown is read, but no test watches it run out in an open window. These are the moments when a player gains or loses a streak, so a mistake there would go unnoticed. Please cover a full week and its restart, both sides of the 48-hour limit, a lapse during a level and through the testing controls, the countdown reaching zero, and claimed-day markers after a relaunch.

The tile test launches with `ClaimedBefore(2, 30)`, expects `CCAUUUU`, claims and expects `CCCUUUU`. Its own comment names two limits: 24 hours before a claim is due, and 48 hours after which the cycle restarts. The 30 hours it uses sit between those limits, so the launch exercises only the ordinary step from one day to the next. The restart that the comment mentions is not exercised by that launch.

The calendar's class comment states the rule in full: a reward is due 24 hours after the previous claim, and either 48 hours without a claim or a claim of the last day sends the calendar back to day 1. Those are two separate routes to the same result. A mistake in either one costs a player a streak or hands out the wrong day, so I want both pinned through the window and not just through the timer.

Several cases need the same claim sequence, so I put it into a small fixture derived from `DailyRewardsTest`. `ClaimDay` checks that the window is open and offers the expected day, clicks the claim button and runs a frame. Then it checks what the claim leaves behind: nothing available, no claim button, the stored last day, and the stored coins raised by exactly that day's reward. Writing this out in each case would bury the one thing that differs between them, which is how the time passed.

The coin check takes its starting value from the durable store and not from `menu().TotalCoins`. Each menu load builds a new controller, and in this fixture the controller never starts, so its cached balance can be 0 while the store already holds coins. `CommittedInt(keys::kCoins).value_or(0)` is right both for an empty store and after a return from a level. The expected gain comes from the `rewards` entry, so the helper does not repeat the content's amounts.

For the full week I claim day 1 to day 7 in a loop, and each time close the window, stay away 25 hours and open it again. Twenty-five hours leaves a margin on both sides of the limits, whereas exactly 24 would make the result depend on how many frames had run. After day 7 the next visit has to offer day 1 with tiles `AUUUUUU`, and claiming it has to give `CUUUUUU`.

Before each claim the helper compares the tiles with `TilesWithDue(day)`, which for day 7 is `CCCCCCA`. I do not state what the row looks like right after day 7 is claimed. The documented rule says that the calendar starts again, but not when the tiles change, so an expectation there would be a guess. What matters to the player is that nothing more is claimable that day and that day 1 comes next, and both are checked.

The lapse gets one test with two launches, 47.9 and 48.1 hours after a claim of day 4. The first has one whole day and 23 whole hours behind it, so day 5 is due and claiming it gives `CCCCCUU`. The second is six minutes past the limit, so day 1 is due and the claim gives `CUUUUUU`. I prefer six minutes on either side to exactly 48 hours, because the case should not hang on rounding the first frame to a microsecond.

The present close test ends by pressing `buttonCloseWindow` and waiting 30 frames, and the countdown there is never followed to its end. The window's class comment promises that a reward coming due while the window is open shows its claim button. That path depends on the per-frame refresh and not on opening the window, so it deserves a test in which the window stays open throughout.

I start that test with a claim made ten seconds short of 24 hours ago. Nothing is due, so the window should not open by itself, and I open it on demand. Two frames in, the remaining time is just under ten seconds and the text reads `00:00:09`, since fractions are cut. Sixty frames later it reads `00:00:08`. After seven more seconds it reads `00:00:01` and the claim button is still hidden. Three seconds more take it past zero, and day 2 has to be claimable in the same window.

Running real frames is deliberate here. `AwayFor` would move the device clock and send a resume, and a resume makes the timer read the clock again, which would hide a fault in the frame-by-frame advance. About six hundred frames on this small scene should cost little. I also avoid one single long frame, because I would have to check first how the engine treats such a delta.

The testing controls should be able to produce a lapse as well, since that is what someone trying out the calendar wants from them. Starting one hour after a claim of day 3, one press of `buttonAdvanceDay` makes it 25 hours and day 4 is due. A second press makes it 49 hours, so the unclaimed day 4 has to give way to day 1. After the claim the stored offset is 48, which confirms that both presses counted. `DebugCalendar` is built before `Launch`, as its comment requires.

The last case lets a week lapse inside a level. The calendar survives the scene change, so what it shows on returning depends on the resume and on its scene coming back, not on a fresh start. After a claim of day 3, 49 hours away have to leave the window closed over the level. Back in the menu, opened on demand, it has to offer day 1. The second claim must add day 1's coins to those of day 3 already in the store, which `ClaimDay` checks.

The tile test itself also gets sharper. With two days claimed in the store, the markers at launch have to read `1100000`, which ties them to the tiles next to them. After the claim of day 3 I relaunch an hour later. The window should stay closed because nothing waits, and once opened it has to show `CCCUUUU` and `1110000`. That proves that the claim and its marker reached the durable store, and not merely the live window.

I leave the markers of a second week alone. The reset case keeps stored day markers on purpose, and I have not confirmed how a restarted week treats them, so an assertion there would be invented. The existing checks stay as they are, and the new ones rest on documented behaviour or on sequences that the tests already use. The comment at the top of the file should mention the week and its restart, since that becomes a large part of what the file covers.

@@ -1,5 +1,5 @@
-// The calendar's window: its content, its buttons, the testing controls and its life across
-// scene loads.
+// The calendar's window: its content, its buttons, the week of claims and its restart, the
+// testing controls and its life across scene loads.
 #include "menu/daily_rewards_interface.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
   // The object has to live for the whole test: a Relaunch builds the menu again, and the testing
   // controls must be there the second time too.
   DebugCalendar() : ScopedEnv("STUNTPARK_DEBUG_CALENDAR", "1") {}
+};
+
+// Claims day after day through the window, as a player does.
+class DailyRewardsWeekTest : public DailyRewardsTest {
+ protected:
+  // What Tiles() gives while day `due` waits: the days before it claimed, the later ones not due.
+  static std::string TilesWithDue(int due) {
+    std::string tiles(7, 'U');
+    for (int d = 1; d < due; ++d) tiles[d - 1] = 'C';
+    tiles[due - 1] = 'A';
+    return tiles;
+  }
+  // Checks that the open window offers day `day`, claims it and checks what the claim leaves.
+  void ClaimDay(int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(timer().availableReward, day);
+    EXPECT_EQ(Tiles(), TilesWithDue(day));
+    // From the store: a menu loaded again has a new controller, whose cached balance is 0.
+    const int coinsBefore = CommittedInt(keys::kCoins).value_or(0);
+    ASSERT_TRUE(window().buttonClaim->Click());
+    Frames(1);
+    EXPECT_EQ(timer().availableReward, 0);
+    EXPECT_FALSE(Shown(window().buttonClaim));
+    EXPECT_EQ(CommittedInt(keys::kLastReward), day);
+    EXPECT_EQ(CommittedInt(keys::kCoins), coinsBefore + timer().rewards[day - 1].reward);
+  }
+  // After a claim: closes the window, stays away for `hours` and opens the window again.
+  void CloseAndComeBackAfter(double hours) {
+    window().buttonCloseReward->Click();
+    window().buttonClose->Click();
+    Frames(30);
+    EXPECT_FALSE(WindowOpen());
+    AwayFor(hours);
+    window().OpenWindow();
+    Frames(1);
+  }
 };
 
 TEST_F(DailyRewardsTest, TheShippedWeekRisesDayByDayOnSevenTiles) {
@@ -61,6 +98,7 @@
   // follows day 2.
   Launch(ClaimedBefore(2, 30));
   ASSERT_EQ(Tiles(), "CCAUUUU");
+  EXPECT_EQ(Markers(), "1100000");
   // Days count from 1 and the tiles from 0, hence the day - 1.
   auto alpha = [&](int day) {
     return window().dailyRewardsUI[day - 1]->imageRewardBackground->color.a;
@@ -74,6 +112,40 @@
   // A claimed tile keeps the look it had.
   EXPECT_EQ(Tiles(), "CCCUUUU");
   EXPECT_FLOAT_EQ(alpha(3), 1.0f);
+
+  // The next launch reads the claim and its marker back from the store.
+  Relaunch(HoursFrom(kLaunch, 1));
+  EXPECT_FALSE(WindowOpen()) << "nothing waits an hour after the claim";
+  window().OpenWindow();
+  Frames(1);
+  EXPECT_EQ(Tiles(), "CCCUUUU");
+  EXPECT_EQ(Markers(), "1110000");
+}
+
+TEST_F(DailyRewardsWeekTest, SevenDaysAreClaimedInTurnAndTheNextWeekStartsAtDayOne) {
+  Launch();
+  for (int day = 1; day <= 7; ++day) {
+    ClaimDay(day);
+    if (HasFatalFailure()) return;
+    // Past the 24 hours a claim needs and well short of the 48 that restart the week.
+    CloseAndComeBackAfter(25);
+  }
+  // No day was missed: it is the claim of day 7 that brings day 1 round again.
+  ClaimDay(1);
+  EXPECT_EQ(Tiles(), "CUUUUUU");
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(DailyRewardsWeekTest, TheWeekGoesOnShortOf48HoursAndStartsAgainPastThem) {
+  // Six minutes before the limit day 5 still follows day 4.
+  Launch(ClaimedBefore(4, 47.9));
+  ClaimDay(5);
+  EXPECT_EQ(Tiles(), "CCCCCUU");
+
+  // Six minutes after it the four claimed days no longer count.
+  Launch(ClaimedBefore(4, 48.1));
+  ClaimDay(1);
+  EXPECT_EQ(Tiles(), "CUUUUUU");
 }
 
 TEST_F(DailyRewardsTest, TheClaimPanelAndTheWindowClose) {
@@ -103,6 +175,26 @@
   window().buttonCloseWindow->Click();
   Frames(30);
   EXPECT_FALSE(WindowOpen());
+}
+
+TEST_F(DailyRewardsWeekTest, TheCountdownRunsOutInTheOpenWindowAndTheClaimButtonComes) {
+  // Ten seconds are left until day 2.
+  Launch(ClaimedBefore(1, 24.0 - 10.0 / 3600.0));
+  EXPECT_FALSE(WindowOpen());
+  window().OpenWindow();
+  Frames(2);
+  // The countdown cuts fractions of a second, so a few frames already take it below 10.
+  EXPECT_EQ(TimeDue(), "Come back in 00:00:09 for your next reward");
+  Frames(60);
+  EXPECT_EQ(TimeDue(), "Come back in 00:00:08 for your next reward");
+  Frames(7 * 60);
+  EXPECT_EQ(TimeDue(), "Come back in 00:00:01 for your next reward");
+  EXPECT_FALSE(Shown(window().buttonClaim));
+
+  // The window stays open past the end of the countdown and offers the reward by itself.
+  Frames(3 * 60);
+  EXPECT_TRUE(Shown(window().buttonClaim));
+  ClaimDay(2);
 }
 
 TEST_F(DailyRewardsTest, TheShippedCalendarHasNoTestingControls) {
@@ -179,6 +271,23 @@
   EXPECT_EQ(engine().FindObjectsOfType<DailyRewards>().size(), 1u);
 }
 
+TEST_F(DailyRewardsWeekTest, TestingControlsCanLetTheWeekLapse) {
+  DebugCalendar debug;
+  Launch(ClaimedBefore(3, 1));
+  window().OpenWindow();
+  Frames(1);
+  EXPECT_EQ(timer().availableReward, 0);
+
+  window().buttonAdvanceDay->Click();
+  Frames(1);
+  EXPECT_EQ(Tiles(), TilesWithDue(4)) << "25 hours after the claim";
+  // Day 4 is left unclaimed: 49 hours after the claim the week starts again.
+  window().buttonAdvanceDay->Click();
+  Frames(1);
+  ClaimDay(1);
+  EXPECT_EQ(CommittedInt(keys::kDebugTime), 48);
+}
+
 TEST_F(DailyRewardsTest, TheCalendarOutlivesTheLevelAndWaitsForTheDailyButtonBackInTheMenu) {
   Launch();
   DailyRewards* calendar = &timer();
@@ -226,5 +335,24 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(DailyRewardsWeekTest, AWeekThatLapsesDuringALevelStartsAgainBackInTheMenu) {
+  Launch(ClaimedBefore(2, 30));
+  ClaimDay(3);
+
+  engine().LoadScene(2);
+  Frames(2);
+  AwayFor(49);
+  Frames(1);
+  EXPECT_FALSE(WindowOpen()) << "never over a level";
+
+  engine().LoadScene(1);
+  Frames(2);
+  window().OpenWindow();
+  Frames(1);
+  ClaimDay(1);
+  EXPECT_EQ(Tiles(), "CUUUUUU");
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 }  // namespace
 }  // namespace sp::daily_testing
